Generating round-trip configurations spends needless heap allocations on the long SMS texts, because each text grows a fresh string byte by byte. The many-shape sweep should build these texts with fewer allocations, while each seed still yields exactly the same configuration.

multiLineText starts from an empty local std::string and appends one byte, or one CR LF pair, at a time until it reaches length. Nothing tells the string how long it will become, although length is known on entry. makeConfig calls it for each SMS text and DTMF code, hands the result to setText and then throws the string away, so the next text grows its storage from nothing again. This runs for every SMS text and DTMF code of every shape, which makes it the part of the generator that allocates most needlessly.

I let makeConfig own one buffer for the field loop and pass it to multiLineText, which clears it, reserves length and returns a reference to it. Reserving inside a local string would already stop the repeated growth, but it would still cost one allocation per long text. Reserving the largest length up front in makeConfig would make shapes with empty or one-byte texts pay for storage they do not need. I leave the phone entries alone: they have at most 14 bytes in these shapes, which common standard libraries keep inside the string object.

Take a length of 127 with a library that holds 15 bytes inline and doubles on growth. Today each such text passes through capacities 30, 60, 120 and 240, which is four allocations, so the eight SMS texts of a configuration cost 32. With the shared buffer the first text allocates once and the other seven reuse that storage. At length 1 neither version allocates. The copy that setText stores is a separate cost and does not change.

The order of the random draws must not move, because a seed has to keep naming the same configuration. The length is still picked before the text is built, and the loop draws the same bytes from rng, so it does not. Reusing the buffer is safe because setText takes a view and the configuration keeps its own std::string per field. Clearing first matters when a short text follows a long one, since leftover bytes would end the loop at once. The existing round-trip checks keep their full set of shapes, and no new check is needed.

@@ -28,8 +28,12 @@
     return s;
 }
 
-std::string multiLineText(std::mt19937& rng, std::size_t length) {
-    std::string s;
+// Builds the text in s, replacing what it held, and returns s. A caller that passes the same
+// string for many texts reuses its storage, so a long SMS text does not grow a new string byte
+// by byte. The result is valid until s changes.
+const std::string& multiLineText(std::mt19937& rng, std::size_t length, std::string& s) {
+    s.clear();
+    s.reserve(length);
     while (s.size() < length) {
         const auto b = static_cast<char>(rng() % 256);
         // A drawn CR or LF becomes a full "\r\n" only when both bytes fit; otherwise it is dropped
@@ -75,15 +79,17 @@
             c.setText(config::entryField(list, k), phoneText(rng, length));
         }
     }
+    // One buffer for all multi-line texts; setText copies what it is given.
+    std::string buffer;
     for (const config::FieldInfo& f : config::allFields()) {
         if (f.kind == config::FieldKind::SmsText) {
             const std::size_t length = shape.smsLength == SIZE_MAX
                                            ? pick({0, 1, 15, 16, 17, 111, 112, 126, 127})
                                            : shape.smsLength;
-            c.setText(f.id, multiLineText(rng, length));
+            c.setText(f.id, multiLineText(rng, length, buffer));
         } else if (f.kind == config::FieldKind::DtmfCode) {
             const std::size_t length = shape.entryLength ? shape.entryLength : pick({0, 1, 14});
-            c.setText(f.id, multiLineText(rng, length));
+            c.setText(f.id, multiLineText(rng, length, buffer));
         } else if (f.kind == config::FieldKind::Number) {
             // Mode 2 draws uniformly from minimum to maximum inclusive.
             const int value =
